The ownership test can pass when a write has lost the file's group or mode. The server's account and group are the same number, so mixing them up goes unnoticed. Under some umasks a newly created file also already has the expected mode. Make the test catch both mistakes whatever umask it is started with, and have a failure say which of owner, group or mode is wrong.

`giveToServer` passes `kServer` to `chown` twice, as user and as group, and `stillTheServers` compares both `st_uid` and `st_gid` with that one number. A write that restores the owner and then uses the owner's number for the group, or swaps the two, leaves 65534 in both fields and passes. The group comparison therefore proves less than the test claims.

The mode has a similar gap. The comment says 0640 is chosen so that a write which resets permissions can be told apart, but that depends on the umask the test inherits. With umask 0022 a file created as 0666 becomes 0644 and is caught. With umask 0027 the same file becomes 0640, which is exactly the expected mode. A write that restores owner and group but forgets the mode would then pass on a hardened machine and fail on an ordinary one.

I give the group its own number, 65533, and set the umask to 0022 at the start of the test function, before the fixture exists. I could instead pick a mode with an execute bit, which creation as 0666 never yields, but that is an odd mode for a character or settings file, and 0640 is a realistic one. Setting the umask keeps 0640 and makes the result independent of the caller's shell. It stays in force for the rest of the process, which is harmless because every row sets the same value.

The final check is also a bare `QVERIFY` on a bool, so a failure does not tell whether the owner, the group or the mode is wrong, or whether `stat` failed. I replace the bool with a short text holding all three and compare it using `QCOMPARE`, which prints both sides. Take a write that leaves owner 65534, group 65534 and mode 0640: today `stillTheServers` returns true, whereas the new comparison sets "65534:65534 0640" against "65534:65533 0640" and fails on the group. A file recreated as 0666 under an inherited umask of 0027, with owner and group restored, has mode 0640 and passes today. With the umask fixed at 0022 it reads "65534:65533 0644" and fails on the mode. The mask 07777 stays, so setuid, setgid and sticky bits still count, and a failed `stat` gives a text that never equals the expected one.

Skipping works as before: if the effective user is not 0, or either `chown` or `chmod` fails, `giveToServer` returns false and the row is skipped. That also covers a container where group 65533 is not mapped, since `chown` should fail there. A program that preserves owner, group and mode separately should pass all three rows unchanged; I expect the write paths do so, but the rows have to be run as root to confirm it, because they skip otherwise.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The same number is used as both the user and the group by giveToServer and stillTheServers.
-constexpr uint kServer = 65534;   // an account and group the test is not
+// An account and a group the test is not. The numbers differ, so that a write which takes one for
+// the other can be told apart.
+constexpr uint kServer = 65534;
+constexpr uint kServerGroup = 65533;
+// Under the umask the test sets, a file created as 0666 or 0600 has another mode than this one, so
+// that a write which resets permissions can be told apart.
+constexpr uint kServerMode = 0640;
 
 #ifdef Q_OS_UNIX
 // This needs effective user 0, because only then may chown give the file away. For any other user
@@ -29,17 +34,24 @@
 bool giveToServer(const QString& path)
 {
     const QByteArray os = QFile::encodeName(path);
-    // The mode is set to 0640 so that a write which resets permissions can be told apart.
-    return ::geteuid() == 0 && ::chown(os.constData(), kServer, kServer) == 0 && ::chmod(os.constData(), 0640) == 0;
+    return ::geteuid() == 0 && ::chown(os.constData(), kServer, kServerGroup) == 0
+        && ::chmod(os.constData(), kServerMode) == 0;
 }
 
-// A failed stat counts as not the server's. The mask 07777 also compares the setuid, setgid and
-// sticky bits, so the mode must be exactly 0640.
-bool stillTheServers(const QString& path)
+// Owner, group and octal mode as one text, so that a failed comparison shows which of them differs.
+QString ownership(uint owner, uint group, uint mode)
+{
+    return QStringLiteral("%1:%2 %3").arg(owner).arg(group).arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// A failed stat gives a text that no ownership equals. The mask 07777 also keeps the setuid, setgid
+// and sticky bits, so the mode is compared whole.
+QString ownershipOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == kServer && st.st_gid == kServer
-        && (st.st_mode & 07777) == 0640;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("stat failed");
+    return ownership(st.st_uid, st.st_gid, st.st_mode & 07777);
 }
 #endif
 
@@ -66,6 +78,8 @@
 {
 #ifdef Q_OS_UNIX
     QFETCH(QString, write);
+    // Whatever umask the test was started with: under 0027 a new file would have mode 0640 by itself.
+    ::umask(0022);
     Fixture fx;
     // a.chr starts with ELV=3 and GLD=10. Each path must change only ELV, or only the settings
     // file.
@@ -105,7 +119,7 @@
     }
     QCOMPARE(messages.messages, QStringList());
     // Checked after the write: the file still has the server's owner, group and mode 0640.
-    QVERIFY(stillTheServers(target));
+    QCOMPARE(ownershipOf(target), ownership(kServer, kServerGroup, kServerMode));
 #else
     QSKIP("the platform's replace keeps owners and settings here");
 #endif
